Many pipeline settings have no effect on the picture under the rest of the state, yet they still give the shader a different key. Examples are the map, channel, swap entries or constant selection of an input that a TEV stage does not use, the bias and scale of a comparison, the functions of an unlit channel, and normalisation on a 2x4 generator. Each variation compiles another program that draws the same pixels. States that differ only in such settings should share one program, with unchanged pictures. Programs already cached for affected states may be built once more.

The key made by gxMakeShaderKey decides how many GL programs exist, because ApplyProgram looks programs up by its hash and builds a new one when no identical key is found. Its own comment promises that leftover state does not make a second program for the same shader. The present code keeps that promise only for slots beyond the active channels, generators and stages. Inside an active slot it copies almost every field as it stands, whether or not the generated code can depend on it.

One field already gets the right treatment. The light mask is stored as zero when lighting is off, and the comment there says that Channel() returns the material before it looks at the mask, so keeping the mask would only split equal shaders. The same argument covers the ambient source, the diffuse function and the attenuation function, since none of them can matter once the material has been returned. Yet k[1], k[4] and k[5] are written unconditionally. The need is to apply that existing rule consistently.

The stages are where most of this variation probably arises. Coordinate, map, channel, both constant selectors and both swap tables are packed for every active stage, even when none of its arguments names the texture, the rasterised colour or the constant. A game usually sets these fields for one material and leaves them in place for the next, so a stage that only passes the rasterised colour on can carry any map. Each such leftover costs a shader compile and a link in the middle of a scene, which is the worst moment for it.

Take a stage whose colour inputs are zero, zero, zero and GX_CC_RASC, whose alpha inputs are zero, zero, zero and GX_CA_RASA, and whose map is 2 in one draw and 3 in the next. Under the present lines k[1] is 2 and then 3, so the keys differ and two programs are built. The two texts differ only in the sampler they read into tex, which no argument of that stage uses. Under the new lines FindInput reports no use of the texture, so k[0] and k[1] hold GX_TEXCOORD_NULL and GX_TEXMAP_NULL in both draws, the swap bytes stay zero, and the second draw finds the first program.

The swap tables deserve more than a yes or no per input. A stage can name only the alpha of the texture, and then the first three entries of the table have no effect. With the identity table {0, 1, 2, 3} and a red table {0, 0, 0, 3}, the present memcpy stores two different sets of four bytes. With PackSwap both become {0, 0, 0, 3}, because only the fourth entry is copied. If a colour argument names GX_CC_TEXC as well, the first three entries are copied too and the two tables correctly remain distinct.

I considered leaving the key alone and comparing the generated source texts in BuildProgram instead. That would still need both texts to be generated on every miss, and the texts themselves contain the unused map and selectors, so they would differ anyway. The generator would first have to learn what is unused. Settling the question while packing keeps it in one place, and the hash, the memcmp in ApplyProgram and the cache entry all benefit without any change of their own.

It also means that the generator needs no new branch. A stage without a usable map already gets ivec4(255) for tex, so storing GX_TEXMAP_NULL for an unused texture selects code that exists today. An unused raster input stores GX_COLOR0A0 with a zero swap, which loads a value that nothing reads. Unused constant selectors stay zero, which is GX_TEV_KCSEL_8_8 and GX_TEV_KASEL_8_8, so k receives 255 and is likewise ignored.

FindInput must agree with the functions that turn selectors into GLSL, so it masks colour arguments to four bits and alpha arguments to three, as ColourArg and AlphaArg do. It deliberately does not ask whether the operation uses an argument. An alpha comparison can read the colour arguments ca and cb, so trying to be clever there risks dropping a texture that the alpha result needs. Counting every named argument as used can leave two equal shaders apart, but it can never merge two different ones, and that is the error that matters.

Some raster selectors can be merged even when the input is used. The generator's comment says that the colour, alpha and combined selectors of a channel all load the full RGBA value, so PackRaster folds the three selectors of each channel into GX_COLOR0A0 or GX_COLOR1A1. Any other selector is kept as it is, and its swap stays zero, because the generator loads a constant zero for it and gives it no swizzle. A texture coordinate that is not generated becomes GX_TEXCOORD_NULL for the same sort of reason, since every such index samples at the same fixed vector.

For operations, only add and subtract use bias and scale; the comparisons take neither. PackOp therefore writes o[1] and o[2] only for GX_TEV_ADD and GX_TEV_SUB. A GX_TEV_COMP_R8_GT operation with scale 0 and another with scale 1 give two keys today and give one afterwards. The clamp flag and the destination register are always stored, because both affect every kind of operation.

The generators have two smaller cases. GX_TG_SRTG takes red and green of a lit colour, so it has no use for a matrix row or for normalisation, and its source matters only as GX_TG_COLOR1 or anything else. The 2x4 form forces the third component to 1 and leaves normalisation to the 3x4 form, so the flag is stored only for GX_TG_MTX3x4. A generator that no stage samples still keeps its full description, because leaving it out would make one part of the key depend on all the stages.

In the lighting control there is one step beyond the unlit case. A channel that is lit but has an empty mask adds up no lights, so its diffuse and attenuation functions are not used, while its ambient source still is. PackChannel returns after the material source when lighting is off, and after the mask when no light is selected. With the mask at 0, diffuse functions 1 and 2 give different bytes in k[4] at present and give zero in both cases under the new lines.

The struct and its size stay as they are, so only the bytes change for the affected states. The program cache names its files from gxHashShaderKey, so an entry saved under one of the old keys is no longer found and the program is compiled and stored once more. Nothing wrong can be loaded through that, because a changed key leads to a different name and LoadCachedProgram is also given a hash of the source. ApplyProgram still does a lookup whenever the key serial moves, but now that lookup more often ends at the program already in use.

A test should compare keys from pairs of states. Changing the map, swap table or constant selector of a stage that names none of them must leave the bytes equal, and changing the same field after adding GX_CC_TEXC or GX_CC_KONST must make them differ. The red and identity tables should be equal for a stage that names only GX_CA_TEXA and different once it names GX_CC_TEXC. A picture test that draws both states of a merged pair would then confirm that sharing a program does not alter a pixel.

@@ -1,6 +1,8 @@
 // The executor's generated shaders: the pipeline state that shapes code (texture-coordinate generators,
 // lighting controls, TEV stages, swap tables, fog curve) is packed into a key; each distinct key gets one GL
 // program, found again through a hash of the key. Values (matrices, colours, lights, fog range) are uniforms.
+// Settings that the rest of the state leaves without effect are packed as fixed values, so that states which
+// differ only in those share a program.
 #include "platform/gx/gx_executor.h"
 
 #include "platform/os/OS.h"
@@ -256,7 +258,8 @@
 // One operation of a stage on the arguments already in ca..cd (colour) or aa..ad (alpha), into cv or av.
 std::string OpCode(const u8* op, bool colour)
 {
-    // The four bytes are laid out by gxMakeShaderKey. A fifth, the destination register, follows
+    // PackOp lays out the four bytes; bias and scale are zero for a comparison, which reads neither.
+    // A fifth byte, the destination register, follows
     // them in the key but is read by gxFragmentShaderSource, since the result goes no further than
     // cv or av here.
     const u32 kind = op[0], bias = op[1], scale = op[2], clamp = op[3];
@@ -330,11 +333,143 @@
     return src;
 }
 
+// Which parts of one stage input (texture, rasterised colour or constant) the stage's arguments name.
+struct InputUse {
+    bool mbRgb = false;
+    bool mbAlpha = false;
+    bool Any() const { return mbRgb || mbAlpha; }
+};
+
+// Matches no argument: for an input whose alpha no colour selector names.
+constexpr u32 kNoSelector = ~0u;
+
+// Looks for an input among the eight arguments of a stage. `rgb` and `spread` are the colour selectors of
+// its colour and of its alpha spread over three components, `alpha` is its alpha selector. The masks are
+// those of ColourArg and AlphaArg. An argument counts as read whatever the operations are, because an
+// alpha comparison can read the colour arguments as well: this may keep two equal shaders apart, but it
+// never merges different ones.
+InputUse FindInput(const gxTevStage& st, u32 rgb, u32 spread, u32 alpha)
+{
+    InputUse use;
+    for (int j = 0; j < 4; ++j) {
+        const u32 c = st.m_colourIn[j] & 15u, a = st.m_alphaIn[j] & 7u;
+        use.mbRgb = use.mbRgb || c == rgb;
+        use.mbAlpha = use.mbAlpha || c == spread || a == alpha;
+    }
+    return use;
+}
+
+// The functions below write one part of a key that is zero throughout, and leave a byte at zero where the
+// generated code does not depend on the setting.
+
+// The contents of a swap table are stored, not its index. Editing a table therefore changes the key, and
+// two tables that agree in the entries the stage reads give the same one.
+void PackSwap(const u8 table[4], InputUse use, u8* out)
+{
+    if (use.mbRgb)
+        memcpy(out, table, 3);
+    if (use.mbAlpha)
+        out[3] = table[3];
+}
+
+// Coordinate, map and texture swizzle of a stage. Without a map the stage reads white, which no coordinate
+// or swizzle changes; a stage that does not read its texture is packed the same way.
+void PackTexture(const gxState& s, const gxTevStage& st, u8* k)
+{
+    const InputUse use = FindInput(st, GX_CC_TEXC, GX_CC_TEXA, GX_CA_TEXA);
+    const u32 coord = static_cast<u8>(st.m_coord), map = static_cast<u8>(st.m_map);
+    k[0] = static_cast<u8>(GX_TEXCOORD_NULL);
+    k[1] = static_cast<u8>(GX_TEXMAP_NULL);
+    if (!use.Any() || map >= GX_MAX_TEXMAP)
+        return;
+    // Coordinates that are not generated all sample at the same fixed place.
+    if (coord < s.m_numTexGens)
+        k[0] = static_cast<u8>(coord);
+    k[1] = static_cast<u8>(map);
+    PackSwap(s.m_swapTable[st.m_texSwap & 3u], use, k + 27);
+}
+
+// Channel and raster swizzle of a stage. The three selectors of a channel load the same value, so one
+// stands for all of them; any other selector loads zero, which has no swizzle.
+void PackRaster(const gxState& s, const gxTevStage& st, u8* k)
+{
+    const InputUse use = FindInput(st, GX_CC_RASC, GX_CC_RASA, GX_CA_RASA);
+    const u32 chan = static_cast<u8>(st.m_chan);
+    k[2] = static_cast<u8>(GX_COLOR0A0);
+    if (!use.Any())
+        return;
+    if (chan == GX_COLOR1A1 || chan == GX_COLOR1 || chan == GX_ALPHA1) {
+        k[2] = static_cast<u8>(GX_COLOR1A1);
+    } else if (chan != GX_COLOR0A0 && chan != GX_COLOR0 && chan != GX_ALPHA0) {
+        k[2] = static_cast<u8>(chan);
+        return;
+    }
+    PackSwap(s.m_swapTable[st.m_rasSwap & 3u], use, k + 23);
+}
+
+// Constant selectors of a stage. The colour arguments read only the first and the alpha arguments only the
+// second; zero selects 8/8 in both.
+void PackKonst(const gxTevStage& st, u8* k)
+{
+    const InputUse use = FindInput(st, GX_CC_KONST, kNoSelector, GX_CA_KONST);
+    if (use.mbRgb)
+        k[21] = static_cast<u8>(st.m_kcsel);
+    if (use.mbAlpha)
+        k[22] = static_cast<u8>(st.m_kasel);
+}
+
+// One operation of a stage, in the layout OpCode reads. Only add and subtract use bias and scale.
+void PackOp(const gxTevOp& op, u8* o)
+{
+    o[0] = static_cast<u8>(op.m_op);
+    if (o[0] == GX_TEV_ADD || o[0] == GX_TEV_SUB) {
+        o[1] = static_cast<u8>(op.m_bias);
+        o[2] = static_cast<u8>(op.m_scale);
+    }
+    o[3] = op.mbClamp;
+    o[4] = static_cast<u8>(op.m_reg);
+}
+
+// Lighting control of a channel's colour or alpha. Channel() returns the material before it looks at
+// anything else when lighting is off, and uses the two functions only for the lights in the mask.
+void PackChannel(const gxChanCtrl& ctrl, u8* k)
+{
+    k[0] = ctrl.mbEnable;
+    k[2] = static_cast<u8>(ctrl.m_matSrc);
+    if (!ctrl.mbEnable)
+        return;
+    k[1] = static_cast<u8>(ctrl.m_ambSrc);
+    k[3] = static_cast<u8>(ctrl.m_lightMask);
+    if (k[3] == 0)
+        return;
+    k[4] = static_cast<u8>(ctrl.m_diffFn);
+    k[5] = static_cast<u8>(ctrl.m_attnFn);
+}
+
+// A texture-coordinate generator. Any function other than GX_TG_MTX3x4 and GX_TG_SRTG is generated as a
+// 2x4 transform.
+void PackTexGen(const gxTexGen& g, u8* k)
+{
+    k[0] = static_cast<u8>(g.m_func == GX_TG_MTX3x4 || g.m_func == GX_TG_SRTG ? g.m_func : GX_TG_MTX2x4);
+    // GX_TG_SRTG reads one of the two lit colours and applies neither matrix nor normalisation.
+    if (k[0] == GX_TG_SRTG) {
+        k[1] = static_cast<u8>(g.m_src == GX_TG_COLOR1 ? GX_TG_COLOR1 : GX_TG_COLOR0);
+        return;
+    }
+    k[1] = static_cast<u8>(g.m_src);
+    // Matrix identifiers advance by three rows, so the third texture matrix becomes row 6 and the shader
+    // reads uTexMtx[6] to uTexMtx[8].
+    k[2] = g.m_mtx == GX_IDENTITY ? kIdentityRow : static_cast<u8>(g.m_mtx - GX_TEXMTX0);
+    // Only the 3x4 form normalises.
+    if (k[0] == GX_TG_MTX3x4)
+        k[3] = g.mbNormalize;
+}
+
 } // namespace
 
 // Packs the parts of g_gx that change the generated text. Slots beyond the active channels,
 // generators and stages stay zero, so leftover state there does not make a second program for the
-// same shader.
+// same shader. Inside the active slots the Pack functions give a fixed value to what the slot does not use.
 gxShaderKey gxMakeShaderKey()
 {
     const gxState& s = g_gx;
@@ -354,28 +489,10 @@
         // controls. With one channel active, entries 1 and 3 are skipped.
         if (c % 2 >= s.m_numChans)
             continue;
-        const gxChanCtrl& ctrl = s.m_chan[c];
-        u8* k = key.m_chan[c];
-        k[0] = ctrl.mbEnable;
-        k[1] = static_cast<u8>(ctrl.m_ambSrc);
-        k[2] = static_cast<u8>(ctrl.m_matSrc);
-        // Channel() returns the material before it looks at the mask when lighting is off, so a
-        // mask kept here would only split equal shaders into different keys.
-        k[3] = ctrl.mbEnable ? static_cast<u8>(ctrl.m_lightMask) : 0;
-        k[4] = static_cast<u8>(ctrl.m_diffFn);
-        k[5] = static_cast<u8>(ctrl.m_attnFn);
-    }
-    for (u32 i = 0; i < s.m_numTexGens; ++i) {
-        const gxTexGen& g = s.m_texGen[i];
-        u8* k = key.m_texGen[i];
-        // Any function other than GX_TG_MTX3x4 and GX_TG_SRTG is generated as a 2x4 transform.
-        k[0] = static_cast<u8>(g.m_func == GX_TG_MTX3x4 || g.m_func == GX_TG_SRTG ? g.m_func : GX_TG_MTX2x4);
-        k[1] = static_cast<u8>(g.m_src);
-        // Matrix identifiers advance by three rows, so the third texture matrix becomes row 6 and
-        // the shader reads uTexMtx[6] to uTexMtx[8].
-        k[2] = g.m_mtx == GX_IDENTITY ? kIdentityRow : static_cast<u8>(g.m_mtx - GX_TEXMTX0);
-        k[3] = g.mbNormalize;
-    }
+        PackChannel(s.m_chan[c], key.m_chan[c]);
+    }
+    for (u32 i = 0; i < s.m_numTexGens; ++i)
+        PackTexGen(s.m_texGen[i], key.m_texGen[i]);
     for (u32 i = 0; i < s.m_numTevStages; ++i) {
         const gxTevStage& st = s.m_tev[i];
         // Layout of a stage, which gxFragmentShaderSource reads by the same offsets: 0-2
@@ -383,28 +500,16 @@
         // operation; 16-20 alpha operation; 21-22 constant selectors; 23-26 raster swizzle; 27-30
         // texture swizzle. A change on one side needs the same change on the other.
         u8* k = key.m_stage[i];
-        k[0] = static_cast<u8>(st.m_coord);
-        k[1] = static_cast<u8>(st.m_map);
-        k[2] = static_cast<u8>(st.m_chan);
+        // PackTexture, PackRaster and PackKonst write at these offsets too.
+        PackTexture(s, st, k);
+        PackRaster(s, st, k);
+        PackKonst(st, k);
         for (int j = 0; j < 4; ++j) {
             k[3 + j] = static_cast<u8>(st.m_colourIn[j]);
             k[7 + j] = static_cast<u8>(st.m_alphaIn[j]);
         }
-        const gxTevOp* ops[2] = {&st.m_colourOp, &st.m_alphaOp};
-        for (int j = 0; j < 2; ++j) {
-            u8* o = k + 11 + 5 * j;
-            o[0] = static_cast<u8>(ops[j]->m_op);
-            o[1] = static_cast<u8>(ops[j]->m_bias);
-            o[2] = static_cast<u8>(ops[j]->m_scale);
-            o[3] = ops[j]->mbClamp;
-            o[4] = static_cast<u8>(ops[j]->m_reg);
-        }
-        k[21] = static_cast<u8>(st.m_kcsel);
-        k[22] = static_cast<u8>(st.m_kasel);
-        // The contents of the swap tables are stored, not their indices. Editing a table therefore
-        // changes the key, and two tables with equal contents give the same one.
-        memcpy(k + 23, s.m_swapTable[st.m_rasSwap & 3u], 4);
-        memcpy(k + 27, s.m_swapTable[st.m_texSwap & 3u], 4);
+        PackOp(st.m_colourOp, k + 11);
+        PackOp(st.m_alphaOp, k + 16);
     }
     return key;
 }
@@ -493,6 +598,7 @@
             const std::string t = coord < key.m_numTexGens ? Format("vTex[%u]", coord) : "vec3(0.0, 0.0, 1.0)";
             src += Format("    tex = ToInt(texture(uTex[%u], Project(%s)))%s;\n", map, t.c_str(), Swizzle(k + 27).c_str());
         } else {
+            // A stage whose arguments do not read the texture comes here too: its key holds no map.
             src += "    tex = ivec4(255);\n";
         }
         // The colour, alpha and combined selectors of a channel all load the full RGBA value; the
@@ -560,6 +666,8 @@
     if (m_keySerial != s.m_serial[GX_STATE_KEY] || mpProgram == nullptr) {
         const gxShaderKey key = gxMakeShaderKey();
         const u64 hash = gxHashShaderKey(key);
+        // The serial also moves for settings that have no effect on the shader; the lookup then ends at
+        // the program already in use.
         ++m_shaderLookups;
         Program* pFound = nullptr;
         auto it = m_programs.find(hash);
